The test of a throwing OnChange handler compares the message that reaches the application's OnException, but ignores the sender. An error reported for the wrong control would go unnoticed. The test also causes the error only through SetText, while a user causes it by typing, where the handler runs inside Qt's key delivery.

Please have the edit tests check that the edit is the sender, and cover a handler that throws while the user types. Each failing key should report its own error, the typed text should stay, and the edit should go on working. The button tests must keep their present checks.

The test AnErrorOfTheChangeHandlerStopsThereAndTheTextStays installs its own OnException handler, which keeps only e.what() in a local vector called errors. Its first parameter is an unnamed TComponent*, so the sender is thrown away at the moment it arrives. The button fixture does better: its CatchErrors stores both the sender and the message. The edit fixture derives directly from VclTest and has no access to that function.

The sender matters because a program's OnException handler may use it to decide which control to point the user at. Today edit.SetText("1e30") with a handler that throws EMathError gives errors equal to {"Integer overflow"}, and the test passes. It would pass just the same if the library reported the form, or a null pointer, as the sender. With the sender recorded, the same call must also give senders equal to {&edit}, so either of those mistakes fails the test.

The second gap is the way in which the change is caused. TEdit raises OnChange after every change of the text, typed or set, but the throwing handler is exercised only by SetText. A typed character arrives through Qt's event delivery, and an exception must not travel back through that. The two ways probably meet in the same guarded call inside the library. A test should not rely on this, because a later rewrite could easily guard one of them and forget the other.

I want one recorder and not two. Copying CatchErrors and its two vectors into EditChangeTest would be quick, but then two identical functions have to be kept in step. Putting them into VclTest would suit as well, but that fixture is shared more widely, and recording errors is a concern of these tests. So a small base class between VclTest and the two fixtures holds CatchErrors, senders and messages, and both fixtures derive from it. The comment above the fixtures describes recording as something the button fixture alone does, so it has to change too.

CatchErrors stays a function that the test calls, and does not move into a constructor. Its comment gives the reason: a test can leave OnException unset and get the message box instead. The move is also safe for lifetimes. The handler captures this and writes into the two vectors, and these still belong to a class derived from VclTest, just as before. The form and the buttons stay in HandlerErrorTest in their present order, so the form is still destroyed after its child controls.

For typing, I use a handler that always throws an EConvertError containing the current text, and type "-.". That is a believable start of a number and not yet a valid one. The first key must give the message "'-' is not a valid floating point value" and the second "'-.' is not a valid floating point value". Because the text is part of the message, the comparison shows that there is one report per key, that they come in order, and that the edit already holds the new text when the handler runs. A fixed message would show only the count. The senders must be {&edit, &edit}, and edit.Text() must be "-." afterwards, so the failing handler has not undone the typing.

The last part of the typing test is recovery. After the two errors I set a handler that records the text in seen and press Backspace. The throwing handler has replaced the one from the fixture's constructor, so seen is still empty at that point, and the expected result is exactly {"-"}. This shows that the errors have not left the edit in a state where it ignores keys or no longer raises its event.

All existing expectations remain: SetText must not throw, the text must be "1e30", and the message must be "Integer overflow", now read from messages. The one expectation I infer is that the library passes the edit itself to OnException. HandleException takes a sender, and OnChange passes the edit as its own sender, so this is very probably what happens, and it is the behaviour worth pinning down.

@@ -12,11 +12,26 @@
 namespace {
 
 // Clicks, types and assigns text on real Qt widgets and checks what the component layer passes on.
-// One fixture puts a button and a speed button on a shown form and can record what reaches the
-// application's OnException. The other records the text of an edit at each OnChange. Handlers run
+// The base can record what reaches OnException. One fixture puts a button and a speed button on a
+// shown form, the other records the text of an edit at each OnChange. Handlers run
 // inside the click, key press or SetText that causes them, so the tests compare the recorded
 // vectors right after the call. Setting a handler again replaces the one before.
-class HandlerErrorTest : public VclTest {
+class ErrorRecordingTest : public VclTest {
+ protected:
+  // Called by the test and not by the constructor, so that a test can leave OnException unset and
+  // get the message box instead.
+  void CatchErrors() {
+    app.SetOnException([this](TComponent* sender, const std::exception& e) {
+      senders.push_back(sender);
+      messages.push_back(e.what());
+    });
+  }
+
+  std::vector<TComponent*> senders;
+  std::vector<std::string> messages;
+};
+
+class HandlerErrorTest : public ErrorRecordingTest {
  protected:
   HandlerErrorTest() {
     form.SetClientWidth(200);
@@ -28,21 +43,10 @@
     form.Show();
   }
 
-  // Called by the test and not by the constructor, so that a test can leave OnException unset and
-  // get the message box instead.
-  void CatchErrors() {
-    app.SetOnException([this](TComponent* sender, const std::exception& e) {
-      senders.push_back(sender);
-      messages.push_back(e.what());
-    });
-  }
-
   // Declared before its child controls and so destroyed after them.
   TForm form{nullptr};
   TButton button{nullptr};
   TSpeedButton speed{nullptr};
-  std::vector<TComponent*> senders;
-  std::vector<std::string> messages;
 };
 
 TEST_F(HandlerErrorTest, AnErrorInAClickHandlerReachesOnExceptionAndNothingElse) {
@@ -104,7 +108,7 @@
   EXPECT_EQ(seen[1].text, "Twain device not found!");
 }
 
-class EditChangeTest : public VclTest {
+class EditChangeTest : public ErrorRecordingTest {
  protected:
   EditChangeTest() {
     edit.SetParent(&form);
@@ -156,14 +160,31 @@
 }
 
 TEST_F(EditChangeTest, AnErrorOfTheChangeHandlerStopsThereAndTheTextStays) {
-  std::vector<std::string> errors;
-  app.SetOnException(
-      [&errors](TComponent*, const std::exception& e) { errors.push_back(e.what()); });
+  CatchErrors();
   edit.SetOnChange([](TComponent*) { throw EMathError("Integer overflow"); });
   EXPECT_NO_THROW(edit.SetText("1e30"));
   // The text is stored before the handler runs and is not rolled back when the handler throws.
   EXPECT_EQ(edit.Text(), "1e30");
-  EXPECT_EQ(errors, (std::vector<std::string>{"Integer overflow"}));
+  EXPECT_EQ(senders, (std::vector<TComponent*>{&edit}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"Integer overflow"}));
+}
+
+TEST_F(EditChangeTest, AnErrorWhileTypingIsReportedForEachKeyAndTheTextStays) {
+  CatchErrors();
+  edit.SetOnChange([this](TComponent*) {
+    throw EConvertError("'" + edit.Text() + "' is not a valid floating point value");
+  });
+  edit.Widget()->setFocus();
+  // Here the handler runs inside Qt's key delivery, which the exception must not reach.
+  EXPECT_NO_THROW(QTest::keyClicks(edit.Widget(), "-."));
+  EXPECT_EQ(edit.Text(), "-.");
+  EXPECT_EQ(senders, (std::vector<TComponent*>{&edit, &edit}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"'-' is not a valid floating point value",
+                                                "'-.' is not a valid floating point value"}));
+  // The edit goes on working.
+  edit.SetOnChange([this](TComponent*) { seen.push_back(edit.Text()); });
+  QTest::keyClick(edit.Widget(), Qt::Key_Backspace);
+  EXPECT_EQ(seen, (std::vector<std::string>{"-"}));
 }
 
 // A handler that changes another edit runs that edit's handler nested,
